The scaffolding of the HTML and Markdown scanner tests repeats itself. The class names used in expectations are listed in two tables that must agree on their first eleven entries. The span bounds check and the "text=class" formatting are written out twice. The large-template test also carries two copies of its re-scan loop, and the second works only if its counter and state are reset by hand. Keep each of these in one place, so that a new span class or a change to a check cannot reach one copy and miss the other. Expected values and checks must stay as they are.

The helpers `classes` and `markdown` do the same job for two scanners. Each takes the spans of a line, checks that a span lies inside that line, and appends the span's text, an equals sign and a class name to a list. Each keeps its own `names` table and its own copy of the loop body. The two EXPECT calls and the `out <<` line match character for character; only the span type and the range in the loop header differ.

The tables are the riskier half of this. The one in `classes` has eleven entries, from "bracket" to "default". The one in `markdown` has nineteen, and its first eleven repeat the HTML list. The comment there says they match so that raw HTML inside Markdown reports the same classes. Nothing enforces that agreement. If a class were inserted among the HTML ones, both tables would need the same insertion at the same index, and forgetting one would shift every later name in that helper.

One table can serve both, because the numbering is already shared: `MarkdownScanner::Class` starts `Heading` at `THtmlHighlighter::ClassCount`, so Markdown's own classes follow directly after the HTML ones. An index from 0 to 10 therefore means the same class in both scanners, and 11 to 18 occur only in Markdown. I put the nineteen-entry list at the top of the first unnamed namespace as `kClassNames`, where both helpers can reach it.

The loop becomes `addPieces`, which receives the output list, the line and the spans. The two span structs are separate types. One stores `cls` as an enum and the other as `std::uint8_t`, but both have `start`, `length` and `cls`, and either form of `cls` can index an array. A small template over the span type covers both without converting anything. Converting HTML spans to Markdown spans first would also work, but it would add a copying step to the test just to avoid one template line.

A span with start 0, length 1 and class 0 on the line `<b>` shows that the output does not move. Today `classes` passes both bounds checks, looks up `names[0]` and appends "<=bracket", and `markdown` does the same through its own table. With the shared helper both look up `kClassNames[0]` and append "<=bracket" again. A Markdown span of class 11 gives "heading" before and after, because the order of the nineteen names is unchanged.

I keep the rest of the two helpers apart. `markdown` also checks that its state survives encoding and decoding, and it appends the words offered to spelling after a "|". `classes` has an `XMLSyntax` switch instead. Folding all of that into one function would need flags or callbacks, and it would be harder to read than the two short functions that remain. Only the part that is truly identical moves.

The comment in `classes` that plain text gets no span stays with `classes`. It is not true in general of Markdown, where a heading span can cover ordinary words, so it would mislead in the shared helper. The helper's comment states only the rule that holds for both scanners, namely that a span must lie inside its line.

The other repetition is in the large-template test. It replaces the line at `edited`, scans from there with the saved start state, and counts lines until the end state equals the saved one in `starts[i + 1]`. It then does all of this again with different text. Because `rescanned` and `s` are shared between the two rounds, the second round has to set both back first, and a comment is needed to explain why. If the reset of `s` were dropped, the second scan would start from wherever the first one ended.

I turn this sequence into a local lambda, `rescannedAfter`, which takes the replacement text and returns the count. The counter and the state are locals of the lambda, so each call begins at zero and at `starts[edited]`, and the reset disappears as something to remember. A free function would need the lines, the index, the states and probably the scanner passed in. The lambda captures them by reference, and no other test has shown a need for the loop, so local scope fits better.

For the two inputs the counts stay the same. With "<!-- an unclosed comment" the edited line ends inside a comment, which differs from the saved state, so the next line is scanned as well. Its own "-->" closes the comment, the states agree, and the count is 2. With "<p>plain</p>" the state after the edited line already equals the saved one, so the loop breaks after its first pass and the count is 1. The lambda runs the same comparison in the same order, so it returns 2 and then 1.

The order of the two calls does not matter for correctness. The lambda writes to `lines[edited]` but never to `starts`, so the saved states describe the unedited text throughout. The second call overwrites the line the first one changed, which leaves the same text as the present code has at that point. The bound `i < lines.size()` keeps `starts[i + 1]` in range, since `starts` has one entry more than there are lines.

One small difference shows only on failure. A span outside its line is now reported at a source line in `addPieces` for both scanners, so the test name has to tell which scanner produced it. That seems acceptable, because the present message points into a helper too and not at the failing expectation. No new test is needed: the existing expectations compare the exact pieces, so they should catch a name out of order, and the counts 2 and 1 pin the re-scan behaviour.

@@ -11,12 +11,28 @@
 
 using H = THtmlHighlighter;
 
+// The names the expectations use for the span classes, indexed by class number, so the order must
+// match the scanners' class values. Markdown's own classes are numbered on from the HTML ones, so
+// one table serves both scanners and raw HTML inside Markdown reports the same names.
+const char *const kClassNames[] = {"bracket",  "keyword", "tag",    "comment", "attr",    "value",  "script",
+                                   "entity",   "unknown", "stag",   "default", "heading", "markup", "code",
+                                   "linktext", "target",  "strong", "em",      "strike"};
+
+// Appends the "text=class" piece of each span of the line to out; takes the spans of either scanner.
+template <typename Span>
+void addPieces(QStringList &out, const QString &line, const std::vector<Span> &spans)
+{
+    for (const Span &s : spans) {
+        // Each span must lie inside its line.
+        EXPECT_GE(s.start, 0);
+        EXPECT_LE(s.start + s.length, line.size());
+        out << line.mid(s.start, s.length) + u'=' + QLatin1String(kClassNames[s.cls]);
+    }
+}
+
 // "text=class" pieces for the spans of the lines, scanned in order.
 QStringList classes(const QStringList &lines, bool xml = false)
 {
-    // Indexed by the span's class number, so the order must match the scanner's class values.
-    static const char *const names[] = {"bracket", "keyword", "tag",     "comment", "attr",   "value",
-                                        "script",  "entity",  "unknown", "stag",    "default"};
     H h;
     // XMLSyntax decides whether names outside the element table are taken as tags with attributes;
     // the XML test below depends on it.
@@ -25,15 +41,9 @@
     // shapes how the next is scanned.
     H::State state;
     QStringList out;
-    for (const QString &line : lines) {
-        for (const H::Span &s : h.scanLine(line, state)) {
-            // Each span must lie inside its line; plain text gets no span, which is why plain
-            // words never appear in the expectations.
-            EXPECT_GE(s.start, 0);
-            EXPECT_LE(s.start + s.length, line.size());
-            out << line.mid(s.start, s.length) + u'=' + QLatin1String(names[s.cls]);
-        }
-    }
+    // Plain text gets no span, which is why plain words never appear in the expectations.
+    for (const QString &line : lines)
+        addPieces(out, line, h.scanLine(line, state));
     return out;
 }
 
@@ -160,32 +170,27 @@
     }
     // Editing one line: only lines whose start state changes need a new scan.
     const qsizetype edited = lines.size() / 2;
+    // Puts text in place of the edited line and returns how many lines are scanned again. starts is
+    // never updated, so for every call it describes the unedited text.
+    const auto rescannedAfter = [&](const QString &text) {
+        lines[edited] = text;
+        int rescanned = 0;
+        H::State s = starts[edited];
+        // Scanning stops at the first line whose end state equals the one saved before the edit,
+        // because every later line would then scan exactly as before.
+        for (qsizetype i = edited; i < lines.size(); ++i) {
+            h.scanLine(lines[i], s);
+            ++rescanned;
+            if (s == starts[i + 1])
+                break;
+        }
+        return rescanned;
+    };
     // An unclosed comment changes the state handed to the next line, so at least that line must be
     // scanned again.
-    lines[edited] = QStringLiteral("<!-- an unclosed comment");
-    int rescanned = 0;
-    H::State s = starts[edited];
-    // Scanning stops at the first line whose end state equals the one saved before the edit,
-    // because every later line would then scan exactly as before.
-    for (qsizetype i = edited; i < lines.size(); ++i) {
-        h.scanLine(lines[i], s);
-        ++rescanned;
-        if (s == starts[i + 1])
-            break;
-    }
-    EXPECT_EQ(rescanned, 2) << "the comment runs into the next line, whose own \"-->\" closes it";
-    lines[edited] = QStringLiteral("<p>plain</p>");
-    rescanned = 0;
-    // s must be reset because the previous loop advanced it; starts was never updated, so it still
-    // describes the unedited text.
-    s = starts[edited];
-    for (qsizetype i = edited; i < lines.size(); ++i) {
-        h.scanLine(lines[i], s);
-        ++rescanned;
-        if (s == starts[i + 1])
-            break;
-    }
-    EXPECT_EQ(rescanned, 1) << "a closed edit re-scans its own line only";
+    EXPECT_EQ(rescannedAfter(QStringLiteral("<!-- an unclosed comment")), 2)
+        << "the comment runs into the next line, whose own \"-->\" closes it";
+    EXPECT_EQ(rescannedAfter(QStringLiteral("<p>plain</p>")), 1) << "a closed edit re-scans its own line only";
 }
 
 namespace {
@@ -194,11 +199,6 @@
 // spelling looks at after "|".
 QString markdown(const QStringList &lines)
 {
-    // Indexed by class number; the first eleven names match the HTML list, so raw HTML inside
-    // Markdown reports the same classes.
-    static const char *const names[] = {"bracket",  "keyword", "tag",    "comment", "attr",    "value",  "script",
-                                        "entity",   "unknown", "stag",   "default", "heading", "markup", "code",
-                                        "linktext", "target",  "strong", "em",      "strike"};
     MarkdownScanner::State state;
     QStringList out;
     for (const QString &line : lines) {
@@ -206,11 +206,7 @@
         // The state after every line, including lines inside blocks, must come back unchanged
         // through encode and decode.
         EXPECT_EQ(MarkdownScanner::State::decode(state.encode()), state) << line.toStdString();
-        for (const MarkdownScanner::Span &s : scanned.spans) {
-            EXPECT_GE(s.start, 0);
-            EXPECT_LE(s.start + s.length, line.size());
-            out << line.mid(s.start, s.length) + u'=' + QLatin1String(names[s.cls]);
-        }
+        addPieces(out, line, scanned.spans);
         // The words are the stretches spelling looks at; they follow a "|" so each line's spans
         // and words read as one string.
         QStringList words;
